Numora::Start promises to open the statistics library only if it is not open already, but two threads that call it at nearly the same time can both open it. Overlapping calls should leave it opened once, while a failed open must still be retried.

Start loads _hStatistic and returns if the value is not 0; otherwise it goes on to gather the configuration and open the library. The load is atomic, but the check and the later store of the handle are separate steps. The handle stays 0 until Init has returned, so any thread that enters Start in that interval also passes the check. The second store then presumably replaces the first handle. The statistics library declares five functions, and none of them closes a handle, so the extra opening cannot be undone.

Suppose threads A and B both call Start while the handle is 0. Under the present check both proceed, and if their Init calls return 5 and 6, the object keeps whichever value is stored last. With a mutex held from the second check to the end of the lambda, B waits for A, then loads 5 and returns without calling Init. If A's Init returns 0 instead, B loads 0 after the wait and makes its own attempt, which matches the existing rule that a later Start tries again.

A compare-and-exchange on the handle after Init would not help, because both threads would already have opened the library by then. std::call_once is also wrong here: an Init that returns 0 does not throw, so the flag would count as done and block the retry. I keep the first check outside the lock, so that a Start on an open library returns without touching the mutex. A function-local static mutex is enough, and numora.h does not have to change. It also serialises opening across copies of Numora, which costs only a wait.

The lock sits inside NoThrow, so a failure to acquire it is reported instead of reaching the host, and lock_guard releases the mutex if something later throws. One visible difference is that an overlapping Start now waits for the opening in progress. A test should release several threads into Start together with a slow Init and expect one Init call, then repeat this with a first Init that returns 0 and expect a second attempt.

@@ -1,4 +1,5 @@
 // Opening the statistics library and handing it the data file.
+#include <mutex>
 #include <string>
 
 #include "common/no_throw.h"
@@ -42,9 +43,18 @@
 
 void Numora::Start() {
   NoThrow("Numora::Start", [&] {
-    // A non-zero handle means the library is open, so repeated calls do nothing. If Init returns
-    // 0, the handle stays 0 and a later Start tries again.
+    // A non-zero handle means the library is open, so repeated calls do nothing and need no lock.
     if (_hStatistic.load() != 0) return;
+
+    // One thread opens at a time. The handle stays 0 until Init has returned, so without the lock
+    // an overlapping Start would open the library again and replace the first handle, which
+    // nothing can close.
+    static std::mutex opening;
+    std::lock_guard lock(opening);
+    // Another thread may have opened the library while this one waited. If Init returned 0 there,
+    // the handle is still 0 and this call tries again, as any later Start does.
+    if (_hStatistic.load() != 0) return;
+
     const CConfig& config = *CConfig::GetInstance();
 
     const std::string channel = ResolveChannel(config);
